A local.env saved by an editor that starts UTF-8 files with a byte order mark loses its first entry, because the mark becomes part of the key. Such an entry should be recognised under its plain name, so that a stored API key is found.

split_entry trims the line with text::trim_white_space and then looks for "#", the "export " prefix and "=". The byte order mark is U+FEFF, which is not in the White_Space set that this trim uses, so it survives and stays at the front of t. If the first line of a file is the three bytes EF BB BF followed by OPENAI_API_KEY=abc, the key comes out as the mark plus OPENAI_API_KEY, which equals no name that a caller asks for. The agent configuration decides has_api_key partly through local_env_contains, so it can report a missing key although the user sees it in the file. A marked "export A=1" also misses the prefix test, and a marked comment that contains "=" passes for an entry.

I take the mark off before the trim inside split_entry. With that, the example line gives the key OPENAI_API_KEY and the rest abc, the marked "export A=1" gives A and 1, and a marked comment is rejected by the existing "#" test. A line that holds the mark alone becomes empty and is rejected as well. Lines without the mark take the same path as before.

The obvious alternative is to skip the mark in split_lines. The editors probably rebuild the file from the views that split_lines returns, so the mark would then disappear even when a different key is changed, although set_local_env_value promises to keep other lines byte for byte. Working on the local view in split_entry leaves those views alone. The cost is that a mark at the start of a later line is ignored too, which I accept because it is no sensible part of a variable name. Adding U+FEFF to the shared trim would be wrong, since it is not White_Space and other readers rely on that definition.

Tests should pin the key and value for a marked plain line, a marked "export " line and a marked comment containing "=". They should also cover setting and removing the marked entry, which should now match its line instead of missing it, and changing another key, after which the marked line should still have its mark. When the marked entry itself is replaced, I expect the mark to go with the old line, which is harmless because the mark carries no meaning in UTF-8.

@@ -27,6 +27,17 @@
 // The trailing space is part of the match: "export A=1" loses the prefix, while "export=1" is an
 // entry whose key is "export".
 constexpr std::string_view kExportPrefix = "export ";
+
+// U+FEFF, which some editors write at the start of a UTF-8 file. It is not White_Space, so
+// trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a mark at its start. Applied to the line being parsed and not in split_lines,
+// so that an editor which keeps the line writes it back with its mark.
+std::string_view skip_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // Splits without copying. "A=1\r\n\nB=2\n" gives "A=1", "" and "B=2": blank lines are kept so that
 // a rewrite can put them back, and the final newline adds no empty line after it.
@@ -47,9 +58,11 @@
     return lines;
 }
 
-// The line up to its "=": the trimmed key and the untrimmed rest after "=".
+// The line up to its "=": the trimmed key and the untrimmed rest after "=". A byte order mark at
+// the start of the line is not part of the key.
 std::optional<std::pair<std::string_view, std::string_view>> split_entry(std::string_view line) {
-    std::string_view t = text::trim_white_space(line);
+    // The mark goes first, so that white space, "#" or "export " right after it is recognised.
+    std::string_view t = text::trim_white_space(skip_byte_order_mark(line));
     if (t.empty() || t.front() == '#') return std::nullopt;
     if (t.size() >= kExportPrefix.size() && t.substr(0, kExportPrefix.size()) == kExportPrefix) {
         // Trimmed again because more spaces may follow the prefix. "export =x" becomes "=x" here
